The alerts page tests check the notification row in two fixed situations: a notification server that is there from the start, and none at all. Two situations a user can really meet go unchecked. A server may start or stop while the page is open, and the program may not be the installed one even though a server is running. Please cover both. The row's explanation, its button and the do-not-disturb hint should follow the server as the permission state is re-read. A program that is not installed should not blame a missing server, and should post nothing.

The two existing tests each look at one settled state. `TheTestPostReachesTheServer` has its fake server before the model starts, and `WithoutAServerTheRowSaysSo` never has one. Neither makes the page go from one state to the other, so a row that read the state once and then stood still could satisfy both.

The second test also has a weak spot of its own. `AppModel` initialises its notification status to `unavailable`, so the check for `Notifying::Status::unavailable` after `drain()` would hold even if no answer had been processed yet. `drain()` waits for the model's own background pools, and the notifier has separate ones. A case in which the status first becomes `allowed` and then returns to `unavailable` does not have this problem, because the last value can only come from a fresh read.

The other gap lies in `SystemModel`. Its `options.installed` callback always returns true, so no test built on it can reach the state of a program that is not the installed one. The contract of `NotificationRules::detail` gives that state an explanation of its own, and it takes precedence over the one about a server that does not answer. If the page mixed the two up, a user would look for a broken desktop service when the real cause is how the program was started.

I give the `SystemModel` constructor an `installed` argument that defaults to true and let the callback return it. The existing `SystemModel s;` declarations keep their meaning. The alternative is a second fixture or a `Notifier::Options` parameter. A second fixture would repeat the whole start-up, and passing the options would make each test repeat `askLogind = false`, which a test could then forget. One boolean is all that the new case needs.

For the server that comes and goes, I start without one and create the fake through a `std::unique_ptr`, so that the test can destroy it at a chosen moment. After each step I call `refreshNotificationStatus()` and wait for the expected status. I could hide and show the page instead, since it re-reads the permission when it comes on screen, but that would mix window events into a test about the row. The direct call states what is meant. The checks follow the wait immediately, without running the event loop in between, so a late result of an earlier read cannot change the page under them.

With concrete values, the sequence is as follows. Without a server the status is `unavailable`. Once the fake is registered and the state is re-read, the status is `allowed`, the detail is no longer "桌面的通知服务没有应答，无法发系统通知。", and the button and the hint show. After `server.reset()` and another read, the status is `unavailable` again, that sentence is back, and the button and the hint are hidden. The present tests see only the first or the second of these states, each in a separate process state, and never the return.

For `SystemModel s(false)` beside a registered server, the expected status is `unavailable` although the server would answer. Because that is also the initial value, I first ask the notifier itself and block on `status().result()`. This is safe on the main thread, since the notifier's futures finish in the background. Then I drain and look at the page. `inputs().installed` must be false and the detail must differ from the no-server sentence. The button and the hint must be hidden, and the fake must have recorded no `Notify`. With today's fixture the callback returns true, so the same server would lead to `allowed`. I do not pin the exact wording for the uninstalled program. What matters here is that the page does not give the wrong reason, and the wording itself is probably better checked where the texts are defined.

The button and the hint are now checked together in several places, so I put that pair into a small helper, `expectOffered`, which takes the expected visibility. `WithoutAServerTheRowSaysSo` uses it in place of its two `EXPECT_FALSE` lines, which keeps both checks exactly as strict. The first test gains the positive side, because once the status is `allowed` the button and the hint should both show. The sentence about the silent server moves into `noServerDetail`, since three tests now compare against it and a copy that drifts would turn the `EXPECT_NE` checks into checks of nothing.

Both new tests need the same guard as the others: they skip without a private session bus, so a fake is never registered on a real desktop. The comment at the top of the file lists what is covered, so it has to mention the two new situations as well. No production code needs to change, as these tests describe behaviour that the page and the notifier already promise.

@@ -1,6 +1,7 @@
 // The alerts page's notification control against a fake notification server on a session bus of the
-// test's own: the test post from the page reaches the server with its title and body, and without a
-// server the row explains that notifications are unavailable and offers no button.
+// test's own: the test post from the page reaches the server with its title and body, without a server
+// the row explains that notifications are unavailable and offers no button, the row follows a server that
+// comes and goes while the page is open, and a program that is not installed does not blame the server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,12 +22,12 @@
 struct SystemModel {
     model_testing::FakeWorld world;
     std::unique_ptr<AppModel> model;
-    SystemModel() {
+    explicit SystemModel(bool installed = true) {
         world.home = model_testing::demoSandbox(world.now);
         AppServices services = world.services();
         Notifier::Options options;
         options.askLogind = false;
-        options.installed = [] { return true; };  // as if run from where it was installed
+        options.installed = [installed] { return installed; };  // true: as if run from where it was installed
         services.notifier = std::make_shared<Notifier>(options);
         model = std::make_unique<AppModel>(model_testing::systemOptions(), services);
         model->start();
@@ -34,6 +35,16 @@
         model_testing::drain();
     }
 };
+
+/// The row's explanation when the program is installed and no notification server answers.
+constexpr char noServerDetail[] = "桌面的通知服务没有应答，无法发系统通知。";
+
+/// Checks that the row's button and the do-not-disturb hint both show, or that neither does.
+void expectOffered(const AlertsView& view, bool offered) {
+    const NotificationSection* section = view.rulesCard()->notificationSection();
+    EXPECT_EQ(section->button()->isVisibleTo(&view), offered);
+    EXPECT_EQ(section->focusHint()->isVisibleTo(&view), offered);
+}
 
 TEST(AlertsNotify, TheTestPostReachesTheServer) {
     if (!testing_dbus::privateSessionBus()) GTEST_SKIP() << "needs a session bus of its own (scripts/with-session-bus.sh)";
@@ -45,6 +56,7 @@
     view.show();
     NotificationSection* section = view.rulesCard()->notificationSection();
     ASSERT_TRUE(testing_dbus::waitUntil([&] { return s.model->notificationStatus() == Notifying::Status::allowed; }));
+    expectOffered(view, true);
     ASSERT_EQ(section->button()->text(), "发一条测试通知");
     section->button()->click();
     const UsageAlert expected = Notifying::testAlert();
@@ -69,9 +81,47 @@
     model_testing::drain();
     NotificationSection* section = view.rulesCard()->notificationSection();
     EXPECT_EQ(s.model->notificationStatus(), Notifying::Status::unavailable);
-    EXPECT_EQ(section->row()->detail(), "桌面的通知服务没有应答，无法发系统通知。");  // installed, no server
-    EXPECT_FALSE(section->button()->isVisibleTo(&view));
-    EXPECT_FALSE(section->focusHint()->isVisibleTo(&view));
+    EXPECT_EQ(section->row()->detail(), noServerDetail);
+    expectOffered(view, false);
+}
+
+TEST(AlertsNotify, TheRowFollowsAServerThatComesAndGoes) {
+    if (!testing_dbus::privateSessionBus()) GTEST_SKIP() << "needs a session bus of its own (scripts/with-session-bus.sh)";
+    SystemModel s;
+    AlertsView view(*s.model);
+    view.show();
+    model_testing::drain();
+    NotificationSection* section = view.rulesCard()->notificationSection();
+    ASSERT_EQ(s.model->notificationStatus(), Notifying::Status::unavailable);
+    auto server = std::make_unique<testing_dbus::FakeNotificationServer>();
+    ASSERT_TRUE(server->registered());
+    s.model->refreshNotificationStatus();
+    ASSERT_TRUE(testing_dbus::waitUntil([&] { return s.model->notificationStatus() == Notifying::Status::allowed; }));
+    EXPECT_NE(section->row()->detail(), noServerDetail);
+    expectOffered(view, true);
+    server.reset();
+    s.model->refreshNotificationStatus();
+    ASSERT_TRUE(testing_dbus::waitUntil([&] { return s.model->notificationStatus() == Notifying::Status::unavailable; }));
+    EXPECT_EQ(section->row()->detail(), noServerDetail);
+    expectOffered(view, false);
+}
+
+TEST(AlertsNotify, AProgramThatIsNotInstalledDoesNotBlameTheServer) {
+    if (!testing_dbus::privateSessionBus()) GTEST_SKIP() << "needs a session bus of its own (scripts/with-session-bus.sh)";
+    testing_dbus::FakeNotificationServer server;
+    ASSERT_TRUE(server.registered());
+    SystemModel s(false);
+    AlertsView view(*s.model);
+    view.show();
+    // The model's status starts as unavailable, so the notifier's own answer is checked first.
+    EXPECT_EQ(s.model->notifier()->status().result(), Notifying::Status::unavailable);
+    model_testing::drain();
+    NotificationSection* section = view.rulesCard()->notificationSection();
+    EXPECT_EQ(s.model->notificationStatus(), Notifying::Status::unavailable);
+    EXPECT_FALSE(section->inputs().installed);
+    EXPECT_NE(section->row()->detail(), noServerDetail);
+    EXPECT_TRUE(server.calls("Notify").isEmpty());
+    expectOffered(view, false);
 }
 
 }  // namespace
